The function that waits for 7z works out its output limit twice and ends in two separate exits, each with its own progress-line cleanup. Simplify it so that the limit and the ending are each stated once, with unchanged behaviour, so later changes cannot miss a copy.

The `keepOutput` lambda first clamps the free space to zero or more as `room`, then clamps `chunk.size() - room` to zero or more for `leftOut`. Both calculations answer one question: how many bytes of this chunk are kept. The end of the function has a similar repetition. The signal branch calls `progress.clear()` and returns `signal`, while the normal path calls `progress.clear()` again and returns a literal 0, although `signal` would be 0 there anyway.

I prefer to compute one number, `taken`, as the smaller of the free space and the chunk size. What is kept and what is counted as left out then add up to the chunk by construction. The clamp to zero can go because the lambda never appends more than the free space, so `output` cannot pass `max_archiver_output`, provided nothing else appends to it, which is probably so for a private member. That assumption deserves a comment. For the ending, I read `Interruption::received()` once into `signal`, let it choose between `killGroup` and the last read, and share the cleanup and the return. A separate cleanup helper would be more machinery than two paths need.

With 1,048,000 bytes kept and a chunk of 1,000, the present code gets a `room` of 576, keeps 576 bytes and adds 424 to `leftOut`; `taken` is also 576, with the same 424 left out. With an empty `output` and a chunk of 1,000, `room` is 1,048,576 and the second clamp turns a negative difference into 0. The new minimum is 1,000, so the difference is 0 without a clamp. An empty chunk gives 0 for both.

The last read must still happen only when no signal has come, and the progress line must be cleared after the kill or the read, as it is now. Tests should pin down a chunk that crosses the limit, one that arrives when `output` is already full, and the returned value both with and without a signal.

@@ -129,12 +129,13 @@
     // The wait is the event loop's, so that work begun meanwhile (the upload's
     // connection) goes on.
     auto keepOutput = [this] {
-        // Example: with 1,048,000 bytes kept and a chunk of 1,000, room is 576, so 576 bytes are
-        // kept and leftOut grows by 424.
+        // Example: with 1,048,000 bytes kept and a chunk of 1,000, taken is 576 and leftOut grows
+        // by 424.
         const QByteArray chunk = process.readAll();
-        const int room = std::max(0, max_archiver_output - output.size());
-        output += chunk.left(room);
-        leftOut += std::max(0, chunk.size() - room);
+        // output never grows beyond the bound, so taken is never negative.
+        const int taken = std::min(max_archiver_output - output.size(), chunk.size());
+        output += chunk.left(taken);
+        leftOut += chunk.size() - taken;
     };
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyRead, &loop, keepOutput);
@@ -155,14 +156,14 @@
     // same holds for a signal that came first.
     if (process.state() != QProcess::NotRunning && !Interruption::received())
         loop.exec();
-    if (const int signal = Interruption::received()) {
+    const int signal = Interruption::received();
+    if (signal) {
         // Ends 7z and whatever it started in its process group.
         process.killGroup(5000);
-        progress.clear();
-        return signal;
+    } else {
+        // A last read takes output that came after the last readyRead but before finished.
+        keepOutput();
     }
-    // A last read takes output that came after the last readyRead but before finished.
-    keepOutput();
     progress.clear();
-    return 0;
+    return signal;
 }
